The hand-written streams in the definition stream tests can only hold a start-range entry whose rule has no end characters, because the entry is made by writing a slot rule and cutting out a byte at a fixed distance from the end. Let the tests write a range entry directly, with any number of end characters. Use that to pin which slots a range fills, up to both ends of the character table, with no end characters and with four. Also cover refusal of five end characters and of further ranges outside the table.

The tests write a start range by hand in two places, and both do it the same way. They write the two U16 bounds, call PutRule, and then erase the byte that sits 115 from the end of the buffer. PutRule writes a start-table slot, which begins with the slot character, and a range entry has no such character because its bounds already say which slots it fills. The erase removes that one byte after the fact.

The number 115 is the length of what PutRule writes when endCount is 0. It is right for PutRule(w, 'a', 22) and PutRule(w, 'a', 1), the only two rules treated this way. PutRule also takes endCount, though, and each end group makes the rule longer. For a rule with end groups, end() - 115 no longer points at the slot character but at some byte behind it.

Take the range 'a'..'c' with token 22 and four end groups. Under the present lines, PutRule writes 'a', then the start part and the rest, and the total exceeds 115 bytes by four groups. The erase takes a byte from among the end groups and leaves the slot character in place. The reader would then take 'a', which is 97, for the flag of the start part, and every later field would be off by one byte. So the tests cannot express a range whose rule has end characters without a second hand-computed offset.

That matters because the hand-written streams exist to check the reader's layout independently of the writer. Today they cover one successful range, 'a'..'c', and one refused range, 97..256. No hand-written stream shows a range that reaches slot 0 or slot 255, or a range entry whose end part holds anything.

The cleanest remedy is to separate what the two kinds of entry share from what differs. The shared part is the rule from the start flag to the token, so it becomes PutRuleParts. PutRule then writes the slot character followed by the parts, and PutRange writes the two bounds followed by the parts. Neither has to undo anything, and the length of a rule stops mattering.

I could instead keep the erase and compute its offset from endCount. That would keep a byte count in the tests that goes wrong again as soon as a rule gains another variable field. Remembering the buffer size before PutRule and erasing at that index would be correct, but each caller would still have to know that a range is a damaged slot. A function that writes the entry as it is stored says this more plainly.

PutRule keeps its signature and its byte order, so its other callers write what they write now. PutRange puts only the first character into the start group, which is what the existing 'a'..'c' stream holds. The stream in that test is therefore identical byte for byte: two bounds, then the rule without the leading 'a'. The same is true of the 97..256 stream, whose expected message stays as it is.

With PutRange available, the successful cases deserve a test of their own. I want it to look at all 256 slots of the table for state 53 rather than a sample, because an off-by-one at either bound shows up only in a slot next to the range. Each stream also holds a slot rule for 'q' with token 21, while the range uses token 22, so the test can tell which entry filled a slot.

The ranges are 'a'..'c', 'd'..'d', 0..'p' and 'r'..255. The second is the smallest possible range. The last two start at the first slot and stop at the last one, and both stop short of 'q'. I keep the ranges clear of 'q' on purpose, since what the reader does when a range covers a slot that already has a rule still has to be checked, and this test should not assume an answer.

Each range is loaded with no end characters and with four, which is the most an end part may hold according to the existing refusal message. For the range 'r'..255 with four end characters, slots 114 to 255 should carry token 22 with EndCount 4, slot 113 should carry token 21 with EndCount 0, and slots 0 to 112 should be empty. The test also checks that the valid states are {0} and that each end group contains 'x', because those fields would be wrong if the entry were read from a shifted position.

The loaded definition is then saved and loaded once more, and the same slot checks run on the second copy. This asks the writer to store a long run of equal rules, up to slot 255, in whatever form it chooses. I compare slots rather than bytes here, because the hand-written layout does not have to be the one the writer picks.

On the refusing side, the case of five end characters exists for a slot rule only. The same rule inside a range entry should give the same message, and PutRange makes that easy to write. It also confirms that the limit holds for both kinds of entry, although the reader probably uses one routine for the two.

The refused bounds get two more cases next to 97..256. One is 97..65535, the largest end a two-byte field can hold. The other is 256..256, where the start lies past the table as well. Both have an end above 255, so the existing message with their own numbers is what follows. A range whose end lies below its start is a different question, and I leave it out because the reader's answer to it still has to be checked.

Only test code changes, so nothing in the library behaves differently. The comment at the top of the tests names the functions that write table streams, so it should speak of the Put functions as a group. The two explanations of the 115-byte erase go away together with the erases, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the definition stream that saves a TCodeMemoParser as bytes and loads it back. A saved
  * definition is a two-byte version, a four-byte table length and the table stream packed by
- * TCompressor; Envelope builds that wrapper around any table bytes. THandTables, PutGroup and
- * PutRule write table streams field by field, so the reader's layout is checked apart from the
+ * TCompressor; Envelope builds that wrapper around any table bytes. THandTables and the Put
+ * functions write table streams field by field, so the reader's layout is checked apart from the
  * writer. Most tests compare DumpDefinition of a loaded parser with its source and demand that
  * saving again gives identical bytes. LoadError also requires that a failed load leaves the parser
  * equal to a fresh one.
@@ -214,11 +214,10 @@
     w.U8(negate);
 }
 
-// A start-table slot for c: a one-character token rule starting with c.
-void PutRule(TDefWriter& w, uint8_t c, uint8_t token, int endCount = 0) {
-    // Writes the slot, a start part whose group holds c alone, valid states {0}, an empty body
-    // group, no end handler, endCount end groups holding 'x', and the token.
-    w.U8(c);
+// What a slot and a range entry have in common: a one-character token rule starting with c.
+void PutRuleParts(TDefWriter& w, uint8_t c, uint8_t token, int endCount) {
+    // Writes a start part whose group holds c alone, valid states {0}, an empty body group, no
+    // end handler, endCount end groups holding 'x', and the token.
     w.U8(0);
     PutGroup(w, TByteSet::Of({c}));
     w.U8(0);
@@ -232,6 +231,20 @@
     for (int i = 0; i < endCount; ++i)
         PutGroup(w, TByteSet::Of({'x'}));
     w.U8(token);
+}
+
+// A start-table slot for c: the slot character, then the rule.
+void PutRule(TDefWriter& w, uint8_t c, uint8_t token, int endCount = 0) {
+    w.U8(c);
+    PutRuleParts(w, c, token, endCount);
+}
+
+// A range entry: its first and last character, then the rule they share. It has no slot
+// character; the start group of the rule holds the first character alone.
+void PutRange(TDefWriter& w, uint16_t first, uint16_t last, uint8_t token, int endCount = 0) {
+    w.U16(first);
+    w.U16(last);
+    PutRuleParts(w, uint8_t(first), token, endCount);
 }
 
 } // namespace
@@ -349,12 +362,7 @@
         w.U32(1);
         PutRule(w, 'q', 21, 2);
         w.U32(1); // one range: 'a'..'c' share a rule
-        w.U16('a');
-        w.U16('c');
-        PutRule(w, 'a', 22);
-        // PutRule wrote 115 bytes, so erasing the byte 115 from the end drops the slot character
-        // it wrote first.
-        w.Bytes().erase(w.Bytes().end() - 115); // a range entry has no slot character
+        PutRange(w, 'a', 'c', 22);
     };
     const auto tables = hand.Bytes();
     TCodeMemoParser p;
@@ -385,6 +393,56 @@
     EXPECT_TRUE(p.StatesWithTable.Has(53));
 }
 
+TEST(DefStream, ARangeEntryFillsItsFirstToLastSlotAndNoOther) {
+    struct TRange {
+        uint16_t First, Last;
+    };
+    // One slot, several, and ranges that reach either end of the character table. All of them
+    // leave out 'q', which has a slot rule of its own.
+    const TRange ranges[] = {{'a', 'c'}, {'d', 'd'}, {0, 'p'}, {'r', 255}};
+    // Looks at every slot, so a range that is one character too long or too short shows up.
+    auto expectSlots = [](const TCodeMemoParser& p, const TRange& range, int endCount) {
+        ASSERT_TRUE(p.StateStart[53]);
+        for (int c = 0; c < 256; ++c) {
+            const auto& rule = p.StateStart[53]->Rules[size_t(c)];
+            const bool inRange = c >= range.First && c <= range.Last;
+            ASSERT_EQ(rule.has_value(), inRange || c == 'q') << c;
+            if (!rule) continue;
+            EXPECT_EQ(rule->Token, inRange ? 22 : 21) << c;
+            EXPECT_TRUE(rule->Valid == TStateSet::Of({0})) << c;
+            const int ends = inRange ? endCount : 0;
+            ASSERT_EQ(rule->End.EndCount, ends) << c;
+            for (int i = 0; i < ends; ++i)
+                EXPECT_TRUE(p.Groups.Group(rule->End.EndGroups[size_t(i)]).Contains('x')) << c;
+        }
+    };
+    for (const TRange& range : ranges) {
+        // No end characters, and the most an end part may hold.
+        for (int endCount : {0, 4}) {
+            SCOPED_TRACE(std::to_string(range.First) + ".." + std::to_string(range.Last) +
+                         " with " + std::to_string(endCount) + " end characters");
+            THandTables hand;
+            hand.StateTables = [&](TDefWriter& w) {
+                w.U32(1);
+                w.U8(53);
+                w.U32(1);
+                PutRule(w, 'q', 21);
+                w.U32(1);
+                PutRange(w, range.First, range.Last, 22, endCount);
+            };
+            const auto stored = Envelope(51, hand.Bytes());
+            TCodeMemoParser p;
+            ASSERT_TRUE(TDefinitionStream::LoadFromBytes(p, stored.data(), stored.size()));
+            expectSlots(p, range, endCount);
+            // The writer's own form of the same table fills the same slots.
+            const auto saved = TDefinitionStream::SaveToBytes(p);
+            TCodeMemoParser again;
+            ASSERT_TRUE(TDefinitionStream::LoadFromBytes(again, saved.data(), saved.size()));
+            expectSlots(again, range, endCount);
+        }
+    }
+}
+
 TEST(DefStream, Version50SkipsTheGutterFontAnd49IsAVersionError) {
     THandTables hand;
     hand.GutterFont = false;
@@ -548,13 +606,33 @@
                   w.U32(1);
                   PutRule(w, 'a', 1);
                   w.U32(1);
-                  w.U16('a');
+                  // The same limit holds for the rule of a range entry.
+                  PutRange(w, 'b', 'c', 1, 5);
+              }),
+              "CodeMemoParser: Stored end part has 5 end characters (at most 4)");
+    EXPECT_EQ(withStates([](TDefWriter& w) {
+                  w.U32(1);
+                  w.U8(1);
+                  w.U32(1);
+                  PutRule(w, 'a', 1);
+                  w.U32(1);
                   // The range end 256 lies past the 0..255 character table.
-                  w.U16(256);
-                  PutRule(w, 'a', 1);
-                  w.Bytes().erase(w.Bytes().end() - 115);
+                  PutRange(w, 'a', 256, 1);
               }),
               "CodeMemoParser: Stored start range 97..256 is outside the character table");
+    // The largest end a two-byte field can hold, and a range that starts past the table too.
+    const std::pair<uint16_t, uint16_t> outside[] = {{'a', 65535}, {256, 256}};
+    for (const auto& range : outside)
+        EXPECT_EQ(withStates([&](TDefWriter& w) {
+                      w.U32(1);
+                      w.U8(1);
+                      w.U32(1);
+                      PutRule(w, 'a', 1);
+                      w.U32(1);
+                      PutRange(w, range.first, range.second, 1);
+                  }),
+                  "CodeMemoParser: Stored start range " + std::to_string(range.first) + ".." +
+                      std::to_string(range.second) + " is outside the character table");
     // A handler part naming no built-in handler.
     THandTables h;
     // A global start rule for 'a' whose start part names handler 5, which lies between the
